The response cache has no upper bound. Each `put` adds to it, and old rows stay until sign-out empties the table, so a long session can fill the disk, or fill RAM when the store has fallen back to its in-memory database. Give the cache a size limit: 256 MiB on disk and 64 MiB in memory. When a `put` takes it over the limit, the rows written longest ago should go until about three quarters of the limit is in use. The row just written must survive, and a failed clean-up must not make that `put` fail.

`put` prepares an `INSERT OR REPLACE`, binds the four values, steps the statement and returns success. Nothing after the step looks at how large the database has become. A repeated profile and path replaces its row, but each new path adds one. The only brake is the caller, and a caller that stores a body per item has no reason to count bytes.

The growth matters differently in the two modes. On disk, an unbounded `cache.db` takes space from the user's other files. When the store runs on `:memory:`, the same rows sit in the process's own heap, where a few hundred megabytes are much harder to justify. I therefore want two limits, 256 MiB on disk and 64 MiB in memory, chosen by the `in_memory_` member. As far as I know, the shell itself does not store rows yet and only the benchmark and the tests do, so this is a good moment to settle the bound.

To measure the size I use pages, not the sum of all body lengths. A sum would visit every row on every `put`, while `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` are answered without walking the table. Pages in use are the page count less the free list, times the page size. Subtracting the free list is essential: deleting rows does not shrink the file, so with `page_count` alone a trimmed cache would still look full and would be trimmed again at the next `put`.

`holds_nothing` already has the prepare, step and `column_int64` sequence for one PRAGMA. I move that sequence into `pragma_number`, which answers an optional, and `holds_nothing` becomes a comparison of that optional with 0. An empty optional does not equal 0, so a failed read still means false, exactly as the present early return and the `row && *row` test give.

The next question is which rows are oldest. `updated_at` looks like the obvious key, but it is the caller's number and need not follow the order of writing. It is also the last of the four columns, behind `body`, so sorting by it would probably make SQLite walk the overflow pages of large bodies, and an index on it would change the stored schema. The implicit rowid serves better: an ordinary insert takes one more than the largest rowid, and a replacement gets a new rowid too, so ascending rowid is the order of last writing. It is already the table's own key, and reading from the oldest end touches only the rows that will go.

I considered refreshing a row's place whenever it is read, which would make this true least-recently-used eviction. That would turn each read into a write with its own flush, which is a poor trade for a cache. Eviction by time of writing is enough, and it leaves reading alone.

Trimming exactly to the limit would be wasteful, because a full cache would then delete something on almost every `put`. Once the limit is passed I free down to three quarters of it, so the deletion cost is spread over many writes. `last_row_to_drop` steps through the oldest rows, adding up the lengths of profile, path and body until the excess is covered, and a single `DELETE` then removes everything up to that rowid. One statement means one implicit transaction, so there is no loop of separately committed deletions. The lengths leave out the primary key's index and SQLite's own overhead, so the sum is an estimate that tends to drop slightly more than needed. That is harmless in a cache.

The newest row needs protection, because a body larger than the limit would otherwise be stored and removed within the same call, and `put` would report success for nothing. The query therefore considers only rowids below the maximum, and right after an insert the maximum is the row just written. An oversized body then stays alone in the table until a later `put` makes it an older row. The limit is thus a bound on what accumulates, with one body of slack.

Take an on-disk store with 4096-byte pages where a `put` brings the pages in use to 65537, or 268439552 bytes. Today `put` returns and the next one grows the file further. With the limit of 268435456 bytes, the excess over the target of 201326592 is 67112960 bytes. If the rows hold bodies of 1000000 bytes with profile `p` and five-character paths, each counts as 1000006, so the 68 oldest are dropped. By contrast, a `put` of a four-byte body into a nearly empty store reads the three PRAGMAs, finds itself under the limit and deletes nothing.

Failure handling follows the way this code treats maintenance statements. By the time trimming starts, the row is stored, so reporting a trimming error from `put` would mislead the caller. An unreadable PRAGMA counts as nothing in use, a failed prepare or bind ends the trimming, and the outcome of the final step is discarded with its reason beside it. The next `put` measures again and gets another chance. The work runs under the lock that `put` already holds, so no other thread sees the table between the measurement and the deletion.

I do not run `VACUUM` after trimming. It would rewrite the whole database during an ordinary write, and the freed pages are reused by later inserts anyway. The file therefore stays near its peak size instead of growing, and the `VACUUM` that ends `clear` remains the point where space goes back to the system. Nor do I trim while the store opens: a file that is already too large is handled by its first `put`, away from start-up.

A test can use the in-memory limit to stay affordable. With a folder resolver that fails, 70 puts of 1 MiB bodies under different paths pass 64 MiB, after which `get` should answer nullopt for the first path and the full body for the last. A second test should rewrite the first path midway and find it still present when its former neighbours are gone, which pins the order of writing. A third should pass descending `updated_at` values and see the same rows go, which shows that the caller's timestamps play no part. A single body above 64 MiB should still be readable straight after its `put`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr std::string_view kInMemoryName = ":memory:";
+
+// What the cache may take before `put` drops its oldest rows: less in memory, where it is the
+// process's own.
+constexpr std::int64_t kMaxBytesOnDisk = std::int64_t{256} * 1024 * 1024;
+constexpr std::int64_t kMaxBytesInMemory = std::int64_t{64} * 1024 * 1024;
 
 // Makes the file before SQLite does, private: SQLite gives its journals the database's mode.
 void create_private_file(const std::filesystem::path& path) {
@@ -39,12 +46,28 @@
     return identity::Database::open(path, kOpenFlags, kCacheBusyTimeout);
 }
 
+// The number that the PRAGMA statement `sql` answers, or nullopt when it cannot be read.
+std::optional<std::int64_t> pragma_number(identity::Database& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    if (!statement) return std::nullopt;
+    const auto row = statement->step();
+    if (!row || !*row) return std::nullopt;
+    return statement->column_int64(0);
+}
+
 // Whether the database has no page yet: a file made just now, or the one in memory.
 bool holds_nothing(identity::Database& db) {
-    auto statement = db.prepare("PRAGMA page_count;");
-    if (!statement) return false;
-    const auto row = statement->step();
-    return row && *row && statement->column_int64(0) == 0;
+    return pragma_number(db, "PRAGMA page_count;") == 0;
+}
+
+// The bytes of the pages in use. Free pages do not count: later rows fill them again. 0 when the
+// size cannot be read.
+std::int64_t bytes_in_use(identity::Database& db) {
+    const auto pages = pragma_number(db, "PRAGMA page_count;");
+    const auto free_pages = pragma_number(db, "PRAGMA freelist_count;");
+    const auto page_size = pragma_number(db, "PRAGMA page_size;");
+    if (!pages || !free_pages || !page_size) return 0;
+    return (*pages - *free_pages) * *page_size;
 }
 
 // Step 7 of `CacheStore::open`: every statement may fail on its own without stopping the others.
@@ -61,6 +84,36 @@
                      std::to_string(kCacheSchemaVersion) + ";");
         if (!empty) (void)db.run("VACUUM;");  // only gives space back
     }
+}
+
+// The rowid up to which rows must go to free about `excess` bytes, or nullopt when none can. Every
+// write gives its row a new highest rowid, so their order is the order of writing; the newest row
+// is never offered. The lengths leave out the key's index, which errs towards freeing more.
+std::optional<std::int64_t> last_row_to_drop(identity::Database& db, std::int64_t excess) {
+    auto rows = db.prepare(
+        "SELECT rowid, length(profile) + length(path) + length(body) FROM kv "
+        "WHERE rowid < (SELECT max(rowid) FROM kv) ORDER BY rowid");
+    if (!rows) return std::nullopt;
+    std::optional<std::int64_t> last;
+    while (excess > 0) {
+        const auto row = rows->step();
+        if (!row || !*row) break;
+        last = rows->column_int64(0);
+        excess -= rows->column_int64(1);
+    }
+    return last;
+}
+
+// Once more than `max_bytes` are in use, drops the oldest rows down to about three quarters of
+// that, so that a full cache does not delete at every write.
+void trim(identity::Database& db, std::int64_t max_bytes) {
+    const std::int64_t used = bytes_in_use(db);
+    if (used <= max_bytes) return;
+    const auto last = last_row_to_drop(db, used - max_bytes / 4 * 3);
+    if (!last) return;
+    auto statement = db.prepare("DELETE FROM kv WHERE rowid <= ?1");
+    if (!statement || !statement->bind_int64(1, *last)) return;
+    (void)statement->step();  // the next `put` tries again
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     (void)(*db)->run("VACUUM;");         // only gives space back
 }
 
+// The outcome is the new row's alone: trimming the older ones may fail without a word.
 Status CacheStore::put(std::string_view profile, std::string_view path,
                        std::span<const std::uint8_t> body, std::int64_t updated_at) {
     auto db = db_.lock();
@@ -100,6 +154,7 @@
     TAVRO_TRY(statement.bind_blob(3, body));
     TAVRO_TRY(statement.bind_int64(4, updated_at));
     TAVRO_TRY(statement.step());
+    trim(**db, in_memory_ ? kMaxBytesInMemory : kMaxBytesOnDisk);
     return {};
 }
 
